When EVENT_read refuses a record, the caller's event can still hold the type and other values of that record, so it passes for a real event. After a refusal the event should be empty, with all its fields zero. Accepted records must read as before.

EVENT_read resets *out at the start and then writes straight into it, beginning with out->type = in.U16(). The comment above it admits the result: after false, *out may hold part of a record. The initial reset only clears what the caller had there before, not what the failed read itself has written. This matters because the loop in animation/sequence.cpp ignores the return value and looks at in.Ok() instead, so the array element keeps whatever the refused read left in it.

Take a record of type 59, which the header says is refused. Today the call returns false with out->type equal to 59. With the change it still returns false, but out->type is 0, valueCount is 0 and text is null. A second case is a record of layout 5 whose offset lies outside the pool. It probably leaves layout 5 and the bad offset in v[0] today, while text is null, so code that trusts EVENT_hasText would use a null pointer. Afterwards that event is empty too.

I move the present body into an internal ReadEventRecord and let EVENT_read call it and clear *out when it returns false. Resetting before each failing return would also work, but the next refusal someone adds could easily miss it. Decoding into a local event and copying it at the end would touch nearly every assignment and add a copy for each accepted record. With the wrapper, the success path writes directly into *out as it does now, and the reader's error and position are not touched by the clearing.

An empty event has type 0, which is itself a valid type, so the return value or in.Ok() remains the way to detect a refusal. A test should fill an event with non-zero values, read a record of type 59 and one with a bad text offset, and expect false and zero fields each time. It should also check that a valid text record still gives its type, values and text.

@@ -91,8 +91,11 @@
 
 int32_t EVENT_recordSize(int32_t layout) { return layout >= 0 && layout <= 18 ? kSizes[layout] : 0; }
 
-// *out is reset first and filled as reading goes on, so after false it may hold part of a record.
-bool EVENT_read(BankReader& in, const char* pool, int32_t poolSize, SequenceEvent* out) {
+namespace {
+
+// Does the work of EVENT_read. *out is reset first and filled as reading goes on, so after false it
+// may hold part of a record, which EVENT_read then clears.
+bool ReadEventRecord(BankReader& in, const char* pool, int32_t poolSize, SequenceEvent* out) {
   const size_t start = in.Pos();
   *out = SequenceEvent{};
   out->type = in.U16();
@@ -135,4 +138,14 @@
   return in.Ok();
 }
 
+}  // namespace
+
+// After false *out is an empty event: every field is zero and text is null.
+bool EVENT_read(BankReader& in, const char* pool, int32_t poolSize, SequenceEvent* out) {
+  if (ReadEventRecord(in, pool, poolSize, out)) return true;
+  // Clearing here covers every way a record can be refused.
+  *out = SequenceEvent{};
+  return false;
+}
+
 }  // namespace Animation
